The legacy journal tests check too little of what an import relies on. The expected entry texts are compared only for a journal read as generation 0, so a reader that ignored the requested generation would still pass. Torn entries are tried at a few hand-picked cuts, and changed entries mostly where something follows them. The tests should also pin which entries are read for other generations, that a last entry cut at any byte is dropped as torn, and that a changed entry text is damage before a whole entry but a torn tail at the end.

The journal cases describe each input by its text, a count of entries, a count of stale entries, the torn flag and a damage message. The count says how many entries are read but not which ones. Only the comparison at the end of the test looks at the texts themselves, and it does so for one journal, `kForget12 + kForget11`, read with generation 0.

That leaves the generation argument weakly covered. `kStale` carries generation 7, and the row that puts it before `kForget11` expects one entry and one stale entry, which is the view of a reader asking for generation 0. A reader that compared every entry with 0 and ignored its argument would give the same answer. This matters because writing the table file whole starts a new generation, and entries that file already holds must not be applied twice.

I therefore want one journal read under several generations. With `kForget12 + kStale + kForget11`, generation 0 must give both `forget` texts in append order and one stale entry. Generation 7 must give only the text of the middle entry and two stale entries. Generation 8 must give no entries and three stale ones, which also shows that a journal made up wholly of stale entries is still readable and not torn. A reader fixed on 0 would return two entries for generation 7 and fail at once.

The second gap is where a write is cut short. The present rows cut `kForget11` after 35 bytes, which falls inside its text, and also end a journal with `@change 0 1`, which falls inside a header. A kill can stop a write at other places too, such as just before the header's line break, just after it, or one byte before the end. The entry is 48 bytes long, 30 for the header line and 18 for the text, so trying all 47 proper prefixes costs almost nothing. A loop is clearer here than more rows, because the expectation is the same for each cut: the first entry is read, and the tail is torn.

The loop starts at 1 and stops before the full size on purpose. A cut of 0 leaves only `kForget12`, which has no torn tail, and the full 48 bytes make a second whole entry. Both would need a different expectation, and the whole case is already in the table. At a cut of 30, for example, the header is complete and announces 18 bytes while none follow, so the result must still be one entry with the torn flag set.

The third gap concerns changed bytes. The rule is that a bad entry followed by a whole one is damage, while the same bad entry at the end counts as a torn tail. The table has the first half for a changed body and a changed header, but no row puts either altered copy last. I add both after `kForget11`, expecting one entry and a torn tail. I also add a row with a stale entry before a torn one, so that the stale count is checked together with the torn flag.

For damage before a whole entry I prefer to change every byte of the text in turn, except its final line break, rather than trust one position. In `kForget12` those are offsets 30 to 47. Neither text contains an `x`, so writing one there always alters the text, while the length and the stored hash stay as they were. Each result must be refused with the message naming byte 0. I leave the line break alone because a reader probably looks for the next entry at the start of a line, and losing that break would raise a separate question. I leave the header out of this loop as well: a changed generation digit can still leave a whole entry, merely one of another table file, so a blanket expectation of damage would be wrong.

These checks need the entry texts by themselves, so I give them the names `kText12` and `kText11` and build the three entries from the handwritten header lines plus those texts. The bytes of each entry stay identical, and the hashes remain literals. I could compute hashes in the test with `TableTextHash`, but then a mistake in that function might cancel itself out. Fixed hashes keep the inputs independent of the code under test.

The comparison at the end of the existing test stays and simply uses the two names. The loops name the generation or byte in their trace, so a failure points at the exact input. I also include the standard headers for the integer, string and vector types directly, since the tests now use all three. No program code has to change, because the new expectations follow from the rule the present rows already express.

@@ -3,6 +3,10 @@
 // with every section closed; a journal's bad entry is a kill's torn tail only when no whole
 // entry follows it, and anything else is damage. Texts and hashes are written by hand.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "daemon/table_file_check.h"
 #include "daemon/table_journal.h"
@@ -33,9 +37,11 @@
 }
 
 // Entries as the earlier daemons appended them: "@change <generation> <length> <FNV-1a 64>".
-const std::string kForget12 = "@change 0 19 b88382bb0e28f773\nforget <kuid:12:1>\n";
-const std::string kForget11 = "@change 0 18 f4df9273b833c9d1\nforget <kuid:1:1>\n";
-const std::string kStale = "@change 7 18 f4df9273b833c9d1\nforget <kuid:1:1>\n";
+const std::string kText12 = "forget <kuid:12:1>\n";
+const std::string kText11 = "forget <kuid:1:1>\n";
+const std::string kForget12 = "@change 0 19 b88382bb0e28f773\n" + kText12;
+const std::string kForget11 = "@change 0 18 f4df9273b833c9d1\n" + kText11;
+const std::string kStale = "@change 7 18 f4df9273b833c9d1\n" + kText11;
 
 TEST(LegacyJournal, OnlyATornLastEntryIsDropped) {
     std::string flipped = kForget12;
@@ -53,6 +59,7 @@
         {"whole entries", kForget12 + kForget11, 2, 0, false, ""},
         {"an entry of another table file", kStale + kForget11, 1, 1, false, ""},
         {"a torn last entry", kForget12 + kForget11.substr(0, 35), 1, 0, true, ""},
+        {"a torn entry after a stale one", kStale + kForget12.substr(0, 35), 0, 1, true, ""},
         {"a torn last header", kForget12 + "@change 0 1", 1, 0, true, ""},
         {"bytes after the last entry", kForget12 + "junk\n", 1, 0, true, ""},
         {"a length past the end", "@change 0 900 b88382bb0e28f773\nforget", 0, 0, true, ""},
@@ -61,6 +68,8 @@
         {"a changed header before a whole entry", kForget11 + badHeader + kStale, 0, 0, false,
          "it is damaged: the entry at byte 48 is not whole, and a whole entry follows it"},
         {"a changed body before a torn entry", flipped + kForget11.substr(0, 40), 0, 0, true, ""},
+        {"a changed body at the end", kForget11 + flipped, 1, 0, true, ""},
+        {"a changed header at the end", kForget11 + badHeader, 1, 0, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,8 +85,49 @@
     TableJournal journal;
     std::string why;
     ASSERT_TRUE(ParseTableJournal(kForget12 + kForget11, 0, journal, why));
-    EXPECT_EQ(journal.entries,
-              (std::vector<std::string>{"forget <kuid:12:1>\n", "forget <kuid:1:1>\n"}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{kText12, kText11}));
+}
+
+TEST(LegacyJournal, TheGenerationDecidesWhichEntriesAreRead) {
+    const struct {
+        uint64_t generation;
+        std::vector<std::string> entries;
+        int stale;
+    } cases[] = {{0, {kText12, kText11}, 1}, {7, {kText11}, 2}, {8, {}, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("generation " + std::to_string(c.generation));
+        TableJournal journal;
+        std::string why;
+        ASSERT_TRUE(ParseTableJournal(kForget12 + kStale + kForget11, c.generation, journal, why));
+        EXPECT_EQ(journal.entries, c.entries);
+        EXPECT_EQ(journal.staleEntries, c.stale);
+        EXPECT_FALSE(journal.tornTail);
+    }
+}
+
+TEST(LegacyJournal, ALastEntryCutAtAnyByteIsTorn) {
+    for (size_t cut = 1; cut < kForget11.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        TableJournal journal;
+        std::string why;
+        ASSERT_TRUE(ParseTableJournal(kForget12 + kForget11.substr(0, cut), 0, journal, why));
+        EXPECT_EQ(journal.entries, std::vector<std::string>{kText12});
+        EXPECT_TRUE(journal.tornTail);
+    }
+}
+
+TEST(LegacyJournal, AChangedTextBeforeAWholeEntryIsDamage) {
+    // Every byte of the text but its line break; the text itself holds no 'x'.
+    for (size_t at = kForget12.size() - kText12.size(); at + 1 < kForget12.size(); ++at) {
+        SCOPED_TRACE("changed at byte " + std::to_string(at));
+        std::string changed = kForget12;
+        changed[at] = 'x';
+        TableJournal journal;
+        std::string why;
+        EXPECT_FALSE(ParseTableJournal(changed + kForget11, 0, journal, why));
+        EXPECT_EQ(why,
+                  "it is damaged: the entry at byte 0 is not whole, and a whole entry follows it");
+    }
 }
 
 } // namespace
